The navigation tests press the pause menu's retry button solely after the level has been lost and the scene is frozen. A player normally uses that button in the middle of a level, when nothing has ended, and no row of the button table covers that. Please let the table describe a button pressed while the level is still running, and cover the pause-menu retry there, including on the last Snow level. Also check that such a retry gives back objectives already completed. The existing win and loss rows must keep their checks.

The table in ButtonsAfterTheEndLoadTheExpectedLevel describes what happens before a button press with one field, bool win. When it is true, the loop calls winAndFreeze. When it is false, the loop calls GameLoose(0) and steps until the time scale is 0. These are the two possible states, so each row presses its button on a level that is over. The comment in the else branch says so outright: the pause-menu row is included, and every button is pressed while the scene is frozen.

For most rows that is right, because next, restart and continue belong to the end of a level. For RetryCallbyPauseMenu it is the less interesting case. The name says that the button sits in the pause menu, and a player opens that menu during play. A handler that worked merely because a loss had already been recorded would pass the present row and still fail the player.

The cause is the type of the field. A boolean has no value for "neither won nor lost", and false is already taken by the loss. Adding a second boolean beside win would allow a combination that makes no sense, a level both won and still running. I prefer a small enumeration with the three values Running, Lost and Won. A row then reads Stage::Lost where it used to read false, which also tells the reader more than a bare literal in the fourth column.

The steps that bring a level to its stage move into a helper, bringTo, next to winAndFreeze. The win still goes through winAndFreeze. The loss keeps exactly the same call, GameLoose(0), and the same limit of 5 seconds for reaching time scale 0. The running stage plays one second and does nothing else. I put this into a helper instead of a third branch in the loop because a second test needs the running stage as well.

The one second of play is deliberate. The reporter appears to send its events after a short delay, and the table goes on to look at how the start of the level is reported. If the button were pressed in the very first frame, the first start report might still be waiting when the scene changes. One second also puts the press clearly inside the level. It should not end the level by itself, since the default outline has no count-down.

At its end the helper compares outcomeStarted() with the requested stage. The controller's header describes that function as true once the end of the level has begun. After a win or a loss it must therefore be true, and for a running level it must be false. Without this check, a row marked Running could quietly turn into a second loss row if something in the scene ended the level during that second, and the table would still look as if it covered the middle of a level.

Moving the loss into a function changes how a failed ASSERT behaves. At present the ASSERT_TRUE for the loss sits in the test body, so a freeze that never comes stops the whole test. Inside a helper, the same failure would leave just the helper, and the loop would press the button anyway. To avoid loosening that check, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The winning rows gain the same strictness. The comment in winAndFreeze says that the calling test goes on after such a failure, so it has to mention the wrapper.

Take the pause-menu row with Bridge 2 as an example. Under the present lines win is false, so GameLoose(0) runs, the frames advance until timeScale() is 0, and the button is pressed on a lost, frozen level. That row stays, with Stage::Lost in place of false. The new row beside it has the same mode, level and button but Stage::Running: one second passes, outcomeStarted() is false, and the press must lead to Bridge 2 again.

The second new row uses Snow 13. The neighbouring rows show why this level is special: after a win there, NextLevel leads to Road 1, and RetryLevel has to find its way back to Snow 13. While Snow 13 is still running, none of that has happened, so the pause-menu retry must give Snow 13. A handler that decided by level number that the game is over would be caught here.

The table checks which level comes up, but it uses levels with the default single objective, so it says nothing about partial progress. A separate test covers that. It gives Road levels three objectives each, starts Road 4, completes one with TaskComplete, and retries from the pause menu. GameManager outlives scene loads, so its Objectives counter is exactly the kind of value that could be carried over from the abandoned attempt.

In that test I read the counters after the start and compare against those values, instead of writing 3 in the checks. If the level starts with 3 open objectives, completing one leaves 2, and after the retry the count must be 3 again. FinishCount is compared in the same way, with the value it had in the first frame. A guard requires more than one open objective at the start, because with a single one TaskComplete would win the level and the test would no longer be about its middle.

I considered calling PauseGame before the retry, since that is how a player reaches the menu. I leave it out. It probably freezes time and may also show an ad, which would mix a second handler into a table that is about a single button press. The retry on a level that has not ended is the missing case, and it can be tested without that.

Two texts stop being true and have to follow. The test's name speaks of buttons after the end, so it becomes ButtonsLoadTheExpectedLevel, and the comment above it has to say that the button may also come while the level runs. Further down, a comment states that the button was pressed at time scale 0. That now holds for the lost and won rows, while the check that the new level runs at time scale 1 applies to all of them.

I keep every existing row with its mode, level, button and expected result, and change merely how the row states what happened before the press. The old pause-menu row gets a label that mentions the loss, because SCOPED_TRACE prints that label on a failure and two rows called "retry from the pause menu" could not be told apart. The production code needs no change. RetryCallbyPauseMenu probably reloads the scene whatever state the level is in, and these cases pin that down.

@@ -28,8 +28,25 @@
     run.completeAll();
     // A time scale of 0 marks the end of the outcome sequence, about three seconds after the win,
     // so the limit of 5 leaves room. A failed ASSERT in a helper leaves just the helper, and the
-    // calling test goes on.
+    // calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(run.stepUntil([&] { return run.engine().time().timeScale() == 0; }, 5));
+}
+
+// What has become of the level by the time a button is pressed.
+enum class Stage { Running, Lost, Won };
+
+// Brings a running level to `stage`. A lost or won level ends up frozen.
+void bringTo(FlowRun& run, Stage stage) {
+    if (stage == Stage::Won) {
+        winAndFreeze(run);
+    } else if (stage == Stage::Lost) {
+        GameManager::Instance().GameLoose(0);
+        ASSERT_TRUE(run.stepUntil([&] { return run.engine().time().timeScale() == 0; }, 5));
+    } else {
+        // Long enough for the report of the level's start to go out; nothing ends the level.
+        run.run().seconds(1);
+    }
+    EXPECT_EQ(run.controller().outcomeStarted(), stage != Stage::Running);
 }
 
 // After a button that loads a scene: the next frame switches, the one after starts it.
@@ -37,15 +54,15 @@
     run.run().frames(2);
 }
 
-// Ends a level, presses one button and checks the level that comes up. A completed mode has
-// already moved GameManager on to the next mode at level 0, so the retry buttons must go back to
-// the level that was played, not to the one selected now.
-TEST(Navigation, ButtonsAfterTheEndLoadTheExpectedLevel) {
+// Presses one button while a level runs or after its end, and checks the level that comes up. A
+// completed mode has already moved GameManager on to the next mode at level 0, so the retry
+// buttons must go back to the level that was played, not to the one selected now.
+TEST(Navigation, ButtonsLoadTheExpectedLevel) {
     struct Case {
         const char* what;
         LevelMode mode;
         int level;
-        bool win;
+        Stage stage;
         void (Trov_GameController::*button)();
         LevelMode nextMode;
         int nextLevel;
@@ -55,41 +72,39 @@
     // mode's last level gives level 1 of the following mode; within a mode it adds one, as from
     // House 5 to House 6.
     const std::vector<Case> cases = {
-        {"retry after a loss", LevelMode::RoadMode, 3, false, &C::RetryLevel, LevelMode::RoadMode,
-         3},
-        {"retry from the pause menu", LevelMode::BridgeMode, 2, false, &C::RetryCallbyPauseMenu,
-         LevelMode::BridgeMode, 2},
-        {"next after House 5", LevelMode::HouseMode, 5, true, &C::NextLevel, LevelMode::HouseMode,
-         6},
-        {"next after the Railway completion", LevelMode::RailwayTrack, 12, true, &C::NextLevel,
-         LevelMode::HouseMode, 1},
-        {"next after the Bridge completion", LevelMode::BridgeMode, 10, true, &C::NextLevel,
+        {"retry after a loss", LevelMode::RoadMode, 3, Stage::Lost, &C::RetryLevel,
+         LevelMode::RoadMode, 3},
+        {"pause-menu retry after a loss", LevelMode::BridgeMode, 2, Stage::Lost,
+         &C::RetryCallbyPauseMenu, LevelMode::BridgeMode, 2},
+        {"pause-menu retry while the level runs", LevelMode::BridgeMode, 2, Stage::Running,
+         &C::RetryCallbyPauseMenu, LevelMode::BridgeMode, 2},
+        {"pause-menu retry while the last Snow level runs", LevelMode::SnowMode, 13, Stage::Running,
+         &C::RetryCallbyPauseMenu, LevelMode::SnowMode, 13},
+        {"next after House 5", LevelMode::HouseMode, 5, Stage::Won, &C::NextLevel,
+         LevelMode::HouseMode, 6},
+        {"next after the Railway completion", LevelMode::RailwayTrack, 12, Stage::Won,
+         &C::NextLevel, LevelMode::HouseMode, 1},
+        {"next after the Bridge completion", LevelMode::BridgeMode, 10, Stage::Won, &C::NextLevel,
          LevelMode::SnowMode, 1},
-        {"next after the Snow completion", LevelMode::SnowMode, 13, true, &C::NextLevel,
+        {"next after the Snow completion", LevelMode::SnowMode, 13, Stage::Won, &C::NextLevel,
          LevelMode::RoadMode, 1},
-        {"retry after the Road completion", LevelMode::RoadMode, 10, true, &C::RetryLevel,
+        {"retry after the Road completion", LevelMode::RoadMode, 10, Stage::Won, &C::RetryLevel,
          LevelMode::RoadMode, 10},
-        {"retry after an ordinary Railway 1 win", LevelMode::RailwayTrack, 1, true, &C::RetryLevel,
-         LevelMode::RailwayTrack, 1},
-        {"retry after the Snow completion", LevelMode::SnowMode, 13, true, &C::RetryLevel,
+        {"retry after an ordinary Railway 1 win", LevelMode::RailwayTrack, 1, Stage::Won,
+         &C::RetryLevel, LevelMode::RailwayTrack, 1},
+        {"retry after the Snow completion", LevelMode::SnowMode, 13, Stage::Won, &C::RetryLevel,
          LevelMode::SnowMode, 13},
-        {"restart after the end of the game", LevelMode::SnowMode, 13, true,
+        {"restart after the end of the game", LevelMode::SnowMode, 13, Stage::Won,
          &C::RestartGamebyGameComplete, LevelMode::SnowMode, 13},
-        {"continue after the end of the game", LevelMode::SnowMode, 13, true,
+        {"continue after the end of the game", LevelMode::SnowMode, 13, Stage::Won,
          &C::NextLevelbyGameCmplete, LevelMode::RoadMode, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FlowRun run(allModes());
         run.start(c.mode, c.level);
-        if (c.win) {
-            winAndFreeze(run);
-        } else {
-            // Rows without a win end in a loss, the pause-menu row included, so every button is
-            // pressed while the scene is frozen.
-            GameManager::Instance().GameLoose(0);
-            ASSERT_TRUE(run.stepUntil([&] { return run.engine().time().timeScale() == 0; }, 5));
-        }
+        // An outcome that never comes stops the test here, before the button is pressed.
+        ASSERT_NO_FATAL_FAILURE(bringTo(run, c.stage));
         // Set by hand so that the end of the loop can tell whether the button cleared it.
         GameManager::Instance().ForkLevel = true;
         (run.controller().*c.button)();
@@ -108,8 +123,8 @@
         EXPECT_EQ(fresh.currentLevel, c.nextLevel);
         EXPECT_FALSE(fresh.outcomeStarted());
         EXPECT_FALSE(gm.isLost());
-        // The button was pressed at time scale 0. If that carried over, the new level would begin
-        // frozen.
+        // After a loss or a win the button was pressed at time scale 0. If that carried over, the
+        // new level would begin frozen.
         EXPECT_EQ(run.engine().time().timeScale(), 1);
         EXPECT_NE(fresh.currentRecord(), nullptr);
         // Its start is reported under the mode and level it plays.
@@ -129,6 +144,26 @@
     }
 }
 
+// GameManager outlives the reload, so the objectives done before the retry must not stay done.
+TEST(Navigation, PauseMenuRetryInTheMiddleGivesTheObjectivesBack) {
+    const LevelOutline three = LevelOutline{}.withObjectives(3);
+    FlowRun run(FlowOutline::Lists{{LevelMode::RoadMode, levels(10, three)}});
+    run.start(LevelMode::RoadMode, 4);
+    const int open = GameManager::Instance().Objectives;
+    const int shown = run.controller().FinishCount;
+    // With more than one objective open, completing one leaves the level running.
+    ASSERT_GT(open, 1);
+    GameManager::Instance().TaskComplete();
+    EXPECT_EQ(GameManager::Instance().Objectives, open - 1);
+    bringTo(run, Stage::Running);
+
+    run.controller().RetryCallbyPauseMenu();
+    settle(run);
+    EXPECT_EQ(run.controller().currentLevel, 4);
+    EXPECT_EQ(GameManager::Instance().Objectives, open);
+    EXPECT_EQ(run.controller().FinishCount, shown);
+}
+
 TEST(Navigation, NextAfterTheLastTunnelLevelGoesToTheLevelSelection) {
     FlowRun run(allModes());
     run.start(LevelMode::TunnelMode, 11);
